The replay tests can only hand an item over as one that may wait for the replay, and they ignore whether an owner received it. So nothing in them covers a miss that the caller wants kept out of the queue, or an item whose owner is already known. Please cover both. Also show that an ordinary record is still replayed when skipped records lie around it, that a 32-character term gets no name variants, and that a registry key whose path merely names a program stays unowned when no input leads there. Existing checks stay as they are.

The replay tests put their items in through the `Queue` helper. It calls `FindApp_AddDataToAppIfExists_Entry` with `false, false` as its last two arguments and returns `void`. The last argument is the entry's `noQueue`, which keeps a miss out of the queue, and the entry returns true when an owner received the item. Through this helper a test can neither ask for the first behaviour nor see the second.

That matters because the queue decides what the replay works on. If the entry ignored `noQueue`, a caller that wants a miss forgotten would see its item handed to a program after all passes. The tests that go through `Queue` would still pass, since the helper always sends `false`.

I let `Queue` take a fourth parameter, `noQueue`, defaulting to `false`, and return the entry's answer. A call with two or three arguments passes the same values to the entry as before, and a call that ignores the result still compiles. The helper's comment says that it is called before the program is added. That stops being true of every test, so I reword it to name both exceptions: `noQueue`, and an item whose owner is already known.

The alternative is to call the entry directly from the new tests. It takes eight arguments, two of them adjacent booleans, and the helper exists to hide exactly that. A second helper for the unqueued case would repeat the whole call for the sake of one argument. One optional parameter is the smaller step, at the price that a test must spell out `TDataType::dtAny` to reach it.

For the miss that is kept out, I hand over two items with the same term, `Quartzline`, before any program exists. `C:\Data\Quartzline\a.log` goes in normally, and `C:\Data\Quartzline\b.log` goes in with `noQueue` set. With the present helper both calls send `false`, so `b.log` would be offered to the queue just like `a.log`. With the new parameter, `Queued()` is 1 after the first call and must still be 1 after the second.

I put the ordinary item first on purpose. The entry probably remembers something about its last miss, because `GLOB_LastNoHitData` is checked to be empty after a replay. With `a.log` first, the count of 1 is established before the second call, so the test does not depend on how a repeated term is treated. After the program is added and the replay has run, it must hold `a.log` and must not hold `b.log`. The positive half shows that the replay really ran, so the negative half means something.

The opposite case is an item whose owner exists when it arrives. There I add the program first and then call `Queue` with the same term and `a.log`. The call must return true, the program must hold the file at once, and `Queued()` must be 0. Without the returned answer a test could look only at the side effects. With it, the entry's own result is pinned as well.

The records that the replay skips have a different gap. `SkippedRecords` queues items under three terms, `ms-settings:quartzline`, `.ms-quartzline` and `.js`, and ends by expecting a path count of 0. A replay that stopped altogether at its first skipped record would satisfy that check just as well as one that moved on. The test therefore cannot tell skipping one record from abandoning the rest of the queue.

I leave that test alone, because its count of 0 is a strong check and an ordinary record among its items would force me to change it. A separate test queues a `.js` record, then an ordinary `Quartzline` record, then an `ms-settings:quartzline` record. Only the middle item may reach the program. Having a skipped record on each side means the result does not depend on the direction in which the queue is walked. I also register `js` as a search term of the program, so that the first record would have an owner if it were searched for.

The name-variant test states its limit in a message, "32 characters or more get no variants", but the term it uses for that has 34 characters. A limit that had slipped to 33 would go unnoticed. I add `quartzlinetoolandaverylongnameof`, which is the same term without its last two letters and so has exactly 32 characters, with `C:\Data\Q\c.log` as its item. The program must not hold that file. I do not add a term of 31 characters, because whether it finds the program depends on which variants are formed, and these lines do not settle that.

The multi-input road gets one case of its own. `kKey` contains the name `Quartzline`, and the inputs are meant to decide who gets the key. I add the program and make two calls, one with an empty list and one with `Nothing Known Here`. Both must return false, and afterwards the program must not hold the key, its path count must be 0 and `Queued()` must be 0. The point is to ask a program that has never held the key, because only then does `HasData` say whether a refused call stored something. I still have to check that no other test already covers this, but I believe none does.

All of this stays in the test code and needs no new include, since the entry, the queue and `TDataType` are already used here. The new cases assert only what the entry's contract, the stated limit of 32 and the neighbouring checks promise. I avoid asserting how many of the skipped records enter the queue, because that depends on the entry's own filtering, and the new test does not need it.

@@ -55,6 +55,19 @@
   // the input leads to no program.
   EXPECT_FALSE(FindApp_AddDataToAppIfExists_MultiInputMode(Inputs({u"Nothing Known Here"}), kKey, TPathType::ptRegKey));
   EXPECT_EQ(Queued(), 0u) << "this road queues nothing";
+}
+
+TEST_F(MultiTerm, TheNameInTheKeyAloneFindsNoOwner) {
+  TApp* app = AddApp(u"Quartzline");
+  // kKey names the program, but no input does: the first call has no input at all, the second one
+  // that leads nowhere.
+  EXPECT_FALSE(FindApp_AddDataToAppIfExists_MultiInputMode(TStringList(), kKey, TPathType::ptRegKey));
+  EXPECT_FALSE(FindApp_AddDataToAppIfExists_MultiInputMode(Inputs({u"Nothing Known Here"}), kKey, TPathType::ptRegKey));
+  // This program has never held the key, so asking for it shows whether a refused call stored it
+  // all the same.
+  EXPECT_FALSE(app->HasData(kKey, 0));
+  EXPECT_EQ(app->GetPathCount(), 0);
+  EXPECT_EQ(Queued(), 0u) << "a miss on this road does not wait for the replay";
 }
 
 TEST_F(MultiTerm, ASharedOrInvalidKeyIsRefusedWithADiagnostic) {
@@ -107,10 +120,11 @@
 
 class Replay : public AttributionTest {
  protected:
-  // The replay tests call this before they add the program the term names, so the entry finds no
-  // owner and keeps the item in GLOB_FindAdd_NoHits.
-  void Queue(TextView term, TextView item, TDataType kind = TDataType::dtAny) {
-    FindApp_AddDataToAppIfExists_Entry(term, term, item, TPathType::ptFile, kind, u"pass", false, false);
+  // Called before the program the term names is added, the entry finds no owner and keeps the item
+  // in GLOB_FindAdd_NoHits, unless `noQueue` keeps the miss out of it. Called after, the program
+  // receives the item at once. Answers whether an owner received it.
+  bool Queue(TextView term, TextView item, TDataType kind = TDataType::dtAny, bool noQueue = false) {
+    return FindApp_AddDataToAppIfExists_Entry(term, term, item, TPathType::ptFile, kind, u"pass", false, noQueue);
   }
 };
 
@@ -127,6 +141,28 @@
   EXPECT_TRUE(app->HasData(u"C:\\Data\\Quartzline\\a.log", 0));
   EXPECT_EQ(Queued(), 1u) << "the queue itself stays";
   EXPECT_TRUE(GLOB_LastNoHitData.empty());
+}
+
+TEST_F(Replay, AMissKeptOutOfTheQueueIsNotReplayed) {
+  // Both items miss for the same reason. The ordinary one goes first, so the count that must not
+  // grow is known before the other is handed over.
+  EXPECT_FALSE(Queue(u"Quartzline", u"C:\\Data\\Quartzline\\a.log"));
+  ASSERT_EQ(Queued(), 1u);
+  EXPECT_FALSE(Queue(u"Quartzline", u"C:\\Data\\Quartzline\\b.log", TDataType::dtAny, true));
+  EXPECT_EQ(Queued(), 1u) << "the caller asked to keep this miss out of the queue";
+  TApp* app = AddApp(u"Quartzline");
+  FindOther_Process_GLOB_FindAdd_NoHits();
+  // The first check shows that the replay ran, so the second is no accident.
+  EXPECT_TRUE(app->HasData(u"C:\\Data\\Quartzline\\a.log", 0));
+  EXPECT_FALSE(app->HasData(u"C:\\Data\\Quartzline\\b.log", 0));
+}
+
+TEST_F(Replay, AnItemWithAKnownOwnerIsNotQueued) {
+  // Here the program comes first, so the item has no need of a replay.
+  TApp* app = AddApp(u"Quartzline");
+  EXPECT_TRUE(Queue(u"Quartzline", u"C:\\Data\\Quartzline\\a.log"));
+  EXPECT_TRUE(app->HasData(u"C:\\Data\\Quartzline\\a.log", 0));
+  EXPECT_EQ(Queued(), 0u) << "only a miss waits for the replay";
 }
 
 TEST_F(Replay, SkippedRecords) {
@@ -140,6 +176,21 @@
   RegisterAppSearchTerm(app->AppID(), u"js");
   FindOther_Process_GLOB_FindAdd_NoHits();
   EXPECT_EQ(app->GetPathCount(), 0);
+}
+
+TEST_F(Replay, ASkippedRecordDoesNotEndTheReplay) {
+  // The ordinary record lies between two that are skipped, so it is reached only by a replay that
+  // goes on after a skipped one, whichever end it starts from.
+  Queue(u".js", u"C:\\Data\\Quartzline\\js.log");
+  Queue(u"Quartzline", u"C:\\Data\\Quartzline\\a.log");
+  Queue(u"ms-settings:quartzline", u"C:\\Data\\Quartzline\\ms.log");
+  TApp* app = AddApp(u"Quartzline");
+  // Gives the first record an owner, should it be searched for after all.
+  RegisterAppSearchTerm(app->AppID(), u"js");
+  FindOther_Process_GLOB_FindAdd_NoHits();
+  EXPECT_TRUE(app->HasData(u"C:\\Data\\Quartzline\\a.log", 0));
+  EXPECT_FALSE(app->HasData(u"C:\\Data\\Quartzline\\js.log", 0));
+  EXPECT_FALSE(app->HasData(u"C:\\Data\\Quartzline\\ms.log", 0));
 }
 
 TEST_F(Replay, AnItemAddedMeanwhileIsNotReplayed) {
@@ -160,9 +211,11 @@
 
 TEST_F(Replay, NameVariantsOfATermThatHoldsAKnownName) {
   // "QuartzlineToolsetup" has 19 characters and gets name variants; the second term has 34 and is
-  // over the limit, though it also starts with the program's name.
+  // over the limit, though it also starts with the program's name. The third has exactly 32, the
+  // shortest length that gets none.
   Queue(u"QuartzlineToolsetup", u"C:\\Data\\Q\\a.log");
   Queue(u"quartzlinetoolandaverylongnameofit", u"C:\\Data\\Q\\b.log");
+  Queue(u"quartzlinetoolandaverylongnameof", u"C:\\Data\\Q\\c.log");
   TApp* app = AddApp(u"QuartzlineTool");
   // Must follow AddApp and precede the replay, so that the search for known names can find the
   // program added after the items were queued.
@@ -172,6 +225,7 @@
                              app->GetDataSource(u"C:\\Data\\Q\\a.log")))
       << TextToUtf8(app->GetDataSource(u"C:\\Data\\Q\\a.log"));
   EXPECT_FALSE(app->HasData(u"C:\\Data\\Q\\b.log", 0)) << "32 characters or more get no variants";
+  EXPECT_FALSE(app->HasData(u"C:\\Data\\Q\\c.log", 0)) << "the limit itself gets no variants";
 }
 
 }  // namespace
